The link's test program checks complete frames, but several helpers beneath them have no check of their own: `isHexDigit`, `byteToHex`, `bytesToHex`, `applyLowerLimit` and `frequencyField`. The frame for an empty `sndFreq` is not pinned down either. A mistake in a dropped leading zero, a range bound or the limit for one antenna can therefore pass unnoticed, or show up only as a wrong frame with no hint of its origin. Please cover these helpers and the empty frequency directly, check that the set-frequency frame agrees with its separate pieces, and add accepted direction fields for reversed and lower-case digits.

The slot list in `tst_Frames` has six pairs: `hex2ascii`, `hexToDecimal`, `setFrequency`, `fixedCode`, `directionField` and `formatMHz`. The link headers declare more than that. `isHexDigit`, `byteToHex` and `bytesToHex` sit beside `hex2ascii`, and `applyLowerLimit`, `frequencyField` and `setFrequencyFrame` sit beside `encodeSetFrequency`. None of these six has a slot named after it, so at best they are exercised through something larger.

That matters most for the frequency path. `encodeSetFrequency` raises the frequency, turns it into a six-digit field and assembles the frame. The `setFrequency` slot compares the returned `sndFreq` and `freqHex` with the expected values, which is good end-to-end coverage. When such a comparison fails, however, it does not say whether the separate helper is wrong or the combined function has stopped agreeing with it. The panel keeps both `sndFreq` and `freqHex`, so a disagreement there would outlive a single frame.

The direction from bytes to text has a plainer gap. The `hex2ascii` slot ends with one comparison of the converted bytes, and no slot in the list covers the way back. The header promises that `byteToHex` gives "0D" and never "D". If the zero were lost, the byte 0x0D would become a one-character text, every later pair in a longer text would shift, and no slot declared today is dedicated to noticing it.

I keep to the pattern the file already uses: a `_data` slot with named rows, and a slot of the same name that fetches a row and compares. One long slot with a series of bare comparisons would be shorter, but it would stop at the first failure and would not name the case. Since the slots take the names of the functions they test, the calls inside the class have to be qualified with `tarvik::`, exactly as the `hex2ascii` slot does. Otherwise the member would hide the free function.

For `isHexDigit` the useful inputs are the ends of the three ranges and the characters right next to them. The accepted rows are '0', '9', 'A', 'F', 'a' and 'f'. The refused rows are '/', ':', '@', 'G', '`' and 'g'. A comparison that uses the wrong one of `<` and `<=` fails on exactly one of these twelve rows, so the row name points at the bound. I leave characters outside ASCII alone, because the twelve rows already pin every bound that the header states.

`byteToHex` and `bytesToHex` can share one table, because the header gives both the same format: two upper-case digits a byte. The slot compares `bytesToHex` with the expected text, then joins the results of `byteToHex` for the same bytes and compares that as well. It also passes the text through `tarvik::hex2ascii` and expects the original bytes. For the bytes 3F 41 0D all three comparisons meet at "3F410D". The row with 00, FF, 7F and 80 covers bytes whose sign bit is set, where a careless conversion from `char` tends to go wrong. An empty array must give an empty text.

`applyLowerLimit` needs each limit from both sides. With `vastor` false, 0 becomes 1370000 and 1370000 stays as it is. With `vastor` true, 694999 becomes 695000 and 695000 stays. The most telling row is 1369999 with `vastor` true, which must pass through unchanged: it is below the small antenna's limit but well above the large one's, so an implementation that ignored the flag would fail there. The header also says that no upper limit is applied, so 16782215 has to come back as it went in.

`frequencyField` has two places where the number of digits could change. The first is 0x100000, which is 1048576. An input of 1048574.5 rounds to 1048575 and must give "0FFFFF", while 1048575.5 rounds to 1048576 and must give "100000". The second input is below the threshold before rounding and on it afterwards. Code that chose the leading zero from the unrounded value would produce seven digits, "0100000", which contradicts the six-digit field in the header.

The second place is the cap. 16777214 is still an ordinary value and gives "FFFFFE". 16777215 gives "FFFFFF", and 16777216, which would otherwise need a seventh digit, must give "FFFFFF" too. I feed this helper only frequencies at or above a limit, with 695000 as the smallest, since its comment describes it for such frequencies. What it does with smaller numbers is not promised, and a test should not turn an accident into a rule.

The existing `setFrequency` slot can do more with the rows it already has. After the check on `freqHex`, I compare `built.freqHex` with `tarvik::frequencyField(built.sndFreq)`, and the output of `setFrequencyFrame` for `built.freqHex`, `sndDir` and `sndCmd` with the expected frame. For 1405000 with direction "0000" and command "31", the field is "157048" and both routes must end in the frame 40 41 00 15 70 48 00 00 31 30 0D. A separate table for `setFrequencyFrame` would only repeat those frames, so I do without one.

The empty `sndFreq` needs its own slot pair. The parameter of `encodeSetFrequency` is a `std::optional<double>`, whereas the `setFrequency` slot works with a fetched `double`. Changing that column to an optional would touch every existing row for the sake of two cases. The header says that an empty value counts as 0, and 0 is below both limits, so the result is the limit itself. With `vastor` false that is 1370000, the field "14E790" and a frame carrying 14 E7 90. With `vastor` true it is 695000, "0A9AD8" and 0A 9A D8. The second case also shows the leading zero surviving.

The direction table accepts "0000" and "0080" in the rows next to each other, but lacks "0040", the reversed pattern, which is one of the three codes the protocol defines. I add it. I also add "00a5", because `isValidDirectionField` is described as true for exactly four hex digits, and the header counts a-f among those. This says only that the shape is valid; it does not claim that the controller assigns a meaning to the code.

The opening comment lists what the tests cover, so it has to grow with the slots; otherwise it would describe a smaller program than the one below it. No new include should be necessary. `hexcodec.h` and `frame.h` declare all the helpers and already bring in `<cstdint>` and `<optional>`, which I need for `std::uint8_t` and `std::nullopt`.

No existing comparison is removed or loosened, and no helper changes, so the effect is limited to the test program. The expected values come from the header comments and from arithmetic on the two limits, not from observed output. If one of these rows fails, the first thing to check is therefore whether the helper still keeps its documented promise, before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the controller link's text and frame helpers: hex text to bytes, hex text
- * to a number, the set-frequency and fixed-code frames, the direction field's shape and the MHz
- * display text. Each slot pair follows the QTest pattern: a _data slot adds named rows, and the
+ * Table-driven checks of the controller link's text and frame helpers: hex digits, hex text to
+ * bytes and back, hex text to a number, the lower limit, the frequency field, the set-frequency and
+ * fixed-code frames, the direction field's shape and the MHz display text.
+ * Each slot pair follows the QTest pattern: a _data slot adds named rows, and the
  * slot of the same name fetches one row at a time and compares. The expected frames are written as
  * hex through QByteArray::fromHex, which skips the spaces in them.
  */
@@ -20,10 +21,20 @@
 private Q_SLOTS:
     void hex2ascii_data();
     void hex2ascii();
+    void isHexDigit_data();
+    void isHexDigit();
+    void bytesToHex_data();
+    void bytesToHex();
     void hexToDecimal_data();
     void hexToDecimal();
+    void applyLowerLimit_data();
+    void applyLowerLimit();
+    void frequencyField_data();
+    void frequencyField();
     void setFrequency_data();
     void setFrequency();
+    void unsetFrequency_data();
+    void unsetFrequency();
     void fixedCode_data();
     void fixedCode();
     void directionField_data();
@@ -54,6 +65,58 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(tarvik::hex2ascii(text), bytes);
+}
+
+// 0-9, A-F and a-f are digits. The refused rows are the direct neighbours of those three ranges,
+// where a wrong bound would show.
+void tst_Frames::isHexDigit_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("digit");
+    QTest::newRow("first decimal digit") << QChar(u'0') << true;
+    QTest::newRow("last decimal digit") << QChar(u'9') << true;
+    QTest::newRow("first upper-case digit") << QChar(u'A') << true;
+    QTest::newRow("last upper-case digit") << QChar(u'F') << true;
+    QTest::newRow("first lower-case digit") << QChar(u'a') << true;
+    QTest::newRow("last lower-case digit") << QChar(u'f') << true;
+    QTest::newRow("before 0") << QChar(u'/') << false;
+    QTest::newRow("after 9") << QChar(u':') << false;
+    QTest::newRow("before A") << QChar(u'@') << false;
+    QTest::newRow("after F") << QChar(u'G') << false;
+    QTest::newRow("before a") << QChar(u'`') << false;
+    QTest::newRow("after f") << QChar(u'g') << false;
+}
+
+void tst_Frames::isHexDigit()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, digit);
+    QCOMPARE(tarvik::isHexDigit(c), digit);
+}
+
+// Every byte gives two upper-case digits, so a small byte keeps its leading zero.
+void tst_Frames::bytesToHex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("small byte keeps its zero") << QByteArray::fromHex("0d") << u"0D"_s;
+    QTest::newRow("letters are upper case") << QByteArray::fromHex("abcdef") << u"ABCDEF"_s;
+    QTest::newRow("status request") << QByteArray::fromHex("3f410d") << u"3F410D"_s;
+    QTest::newRow("zero and high bytes") << QByteArray::fromHex("00ff7f80") << u"00FF7F80"_s;
+}
+
+void tst_Frames::bytesToHex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tarvik::bytesToHex(bytes), text);
+    // The text reads back as the same bytes, and converting byte by byte gives the same text.
+    QCOMPARE(tarvik::hex2ascii(text), bytes);
+    QString joined;
+    for (const char byte : bytes)
+        joined += byteToHex(static_cast<std::uint8_t>(byte));
+    QCOMPARE(joined, text);
 }
 
 // An empty text is a valid zero. A space, punctuation or more than 32 bits is an error, but
@@ -85,6 +148,51 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, value);
+}
+
+// A frequency below the antenna's own limit is raised to it; any other passes through, however
+// high it is.
+void tst_Frames::applyLowerLimit_data()
+{
+    QTest::addColumn<double>("sndFreq");
+    QTest::addColumn<bool>("vastor");
+    QTest::addColumn<double>("limited");
+    QTest::newRow("zero, small antenna") << 0.0 << false << 1370000.0;
+    QTest::newRow("at the small limit") << 1370000.0 << false << 1370000.0;
+    QTest::newRow("just under the large limit") << 694999.0 << true << 695000.0;
+    QTest::newRow("at the large limit") << 695000.0 << true << 695000.0;
+    QTest::newRow("between the limits, large antenna") << 1369999.0 << true << 1369999.0;
+    QTest::newRow("no upper limit") << 16782215.0 << false << 16782215.0;
+}
+
+void tst_Frames::applyLowerLimit()
+{
+    QFETCH(double, sndFreq);
+    QFETCH(bool, vastor);
+    QFETCH(double, limited);
+    QCOMPARE(tarvik::applyLowerLimit(sndFreq, vastor), limited);
+}
+
+// The field is six digits wide on both sides of 0x100000 and of the cap at FFFFFF. Rounding comes
+// first, so 1048575.5 already counts as 0x100000 and gets no leading zero.
+void tst_Frames::frequencyField_data()
+{
+    QTest::addColumn<double>("sndFreq");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("large limit") << 695000.0 << u"0A9AD8"_s;
+    QTest::newRow("small limit") << 1370000.0 << u"14E790"_s;
+    QTest::newRow("rounded up to 0FFFFF") << 1048574.5 << u"0FFFFF"_s;
+    QTest::newRow("rounded up to 100000") << 1048575.5 << u"100000"_s;
+    QTest::newRow("just under the cap") << 16777214.0 << u"FFFFFE"_s;
+    QTest::newRow("at the cap") << 16777215.0 << u"FFFFFF"_s;
+    QTest::newRow("just above the cap") << 16777216.0 << u"FFFFFF"_s;
+}
+
+void tst_Frames::frequencyField()
+{
+    QFETCH(double, sndFreq);
+    QFETCH(QString, field);
+    QCOMPARE(tarvik::frequencyField(sndFreq), field);
 }
 
 // sndFreq is in the controller's units, 1405000 for 14.050 MHz. vastor selects the antenna whose
@@ -160,6 +268,34 @@
     // freqHex must be the upper-case hex of the three frequency bytes that follow the three-byte
     // header.
     QCOMPARE(built.freqHex, QString::fromLatin1(frame.mid(3, 3).toHex().toUpper()));
+    // The separate helpers must agree with the combined result.
+    QCOMPARE(built.freqHex, tarvik::frequencyField(built.sndFreq));
+    QCOMPARE(setFrequencyFrame(built.freqHex, sndDir, sndCmd).toHex(' '), frame.toHex(' '));
+}
+
+// An empty sndFreq counts as 0, so the frame goes out at the antenna's lower limit.
+void tst_Frames::unsetFrequency_data()
+{
+    QTest::addColumn<bool>("vastor");
+    QTest::addColumn<double>("sndFreqAfter");
+    QTest::addColumn<QString>("freqHex");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("small antenna") << false << 1370000.0 << u"14E790"_s
+                                   << QByteArray::fromHex("40410014e79000003130 0d");
+    QTest::newRow("large antenna") << true << 695000.0 << u"0A9AD8"_s
+                                   << QByteArray::fromHex("4041000a9ad800003130 0d");
+}
+
+void tst_Frames::unsetFrequency()
+{
+    QFETCH(bool, vastor);
+    QFETCH(double, sndFreqAfter);
+    QFETCH(QString, freqHex);
+    QFETCH(QByteArray, frame);
+    const SetFrequencyFrame built = encodeSetFrequency(std::nullopt, vastor, u"0000"_s, u"31"_s);
+    QCOMPARE(built.sndFreq, sndFreqAfter);
+    QCOMPARE(built.freqHex, freqHex);
+    QCOMPARE(built.bytes.toHex(' '), frame.toHex(' '));
 }
 
 void tst_Frames::fixedCode_data()
@@ -198,7 +334,9 @@
     QTest::addColumn<QString>("sndDir");
     QTest::addColumn<bool>("valid");
     QTest::newRow("normal") << u"0000"_s << true;
+    QTest::newRow("reversed") << u"0040"_s << true;
     QTest::newRow("bidirectional") << u"0080"_s << true;
+    QTest::newRow("lower-case digit") << u"00a5"_s << true;
     QTest::newRow("three digits") << u"040"_s << false;
     QTest::newRow("five digits") << u"00400"_s << false;
     QTest::newRow("not hex") << u"00G0"_s << false;
